The betting range benchmarks break the cost down only on the flop. There, the betting range, the equity against it and the equity by part each have their own figure, while the turn and the river report just the whole-range equity and the combined total. When the total moves on a later street, nothing shows which step caused it. Each step should be timed on the turn and the river too. The timings should also leave out reading the card text, which now counts in every iteration and weighs most on the river. Existing benchmark names must stay; their figures may drop slightly.

The file times several pieces of work against the top 25 percent of starting hands. On the flop each piece has its own benchmark: flopBettingRange for choosing the holdings that bet, flopEquityVsBettingRange for the equity against them, flopEquityByPart for the equity against each part, and then a combined one. The turn and the river have only the whole-range equity and bettingRangeAndParts. If turnBettingRangeAndParts gets slower, the benchmarks do not say whether bettingRange or equityByPart is to blame.

The flop figures cannot stand in for the missing ones. A villain holding meets the hero on 990 runouts on the flop, 44 on the turn and 1 on the river, so work that grows with the runouts shrinks sharply from street to street. bettingRange instead sorts holdings by what they hold on the present board, and that work probably shrinks far less. Its share of the total is therefore probably largest on the river, where it has no figure of its own today.

There is a second problem, in overStreet itself. The loop over state calls readCardList three times per iteration: for the hero, for the flop and for the later cards. These calls sit inside the timed loop, so every figure includes them. On the flop they are probably lost beside the real work. On the river, where each holding has one runout, they are a larger part of the figure, and that is where I am about to add smaller measures. Adding river benchmarks without fixing this would give a breakdown in which every step carries the same foreign cost, and the steps would then add up to more than the total.

So I read the cards ahead of the loop. overStreet fills two arrays, heroes and boards, with one entry per element of kFlops, and the timed loop only indexes them with next and calls measure. The range is already built before the loop for the same reason. Google Benchmark starts its clock when the range-based for over state begins, so work placed before that loop is not counted.

Take a later-cards entry of "4h 9d" as an example. With boardCards equal to 4, the substr length is 3 * 4 - 10, which is 2, so the text read is "4h" and the turn board is the flop plus that card. With boardCards equal to 5 the length is 5 and both cards are read. With 3 the length is 0, and value_or turns a failed reading of the empty text into an empty mask. I keep this expression as it is, so measure receives the same hero and board for each index as before.

The difference lies only in what is timed. For 12 iterations, the present loop makes 36 calls to readCardList under the clock. The new code makes three calls for each element of kFlops before the clock starts and none during the 12 iterations. The existing benchmarks therefore report slightly lower figures, and a comparison with older numbers has to allow for that one step. The work being measured does not change.

For the new benchmarks I could copy the flop lambdas into turn and river versions. That would put the pot of 100 and the bet of 50 in many more places, and a change to one copy would quietly make the streets incomparable. The file already has a better pattern in bettingRangeAndParts, a plain function that is passed by name to the flop, turn and river benchmarks. I follow it and give each of the three steps a named function: bettingHoldings, equityVsBetting and equityVsParts.

Another option is to make the street a benchmark argument, so that one registration covers all three. It would be shorter, but Google Benchmark appends arguments to the name, and flopBettingRange would become something else. Anyone who filters by name or compares saved results would lose the match. Separate functions such as turnBettingRange and riverBettingRange keep the present names and extend the scheme that turnEquityVsRange and riverEquityVsRange already set.

The named functions return what the lambdas return: Holdings from bettingRange, the full result of exactEquity, and Equity from equityByPart. DoNotOptimize therefore gets the same kind of value as today. Their parameters are CardMask, CardMask and a const reference to HoldingWeights, which are the types overStreet passes. overStreet takes the measure as a template parameter, so a function name works there as well as a lambda.

I leave the whole-range benchmarks as they are, because that measure already runs on all three streets. Two comments need rewording, though. The one above flopEquityVsRange speaks of the flop equity as the baseline, and the one about the equity against the betting range says to set it beside that baseline. With the step now timed on three streets, the right comparison is the whole-range equity on the same street, and the comments should say so.

The river needs some care in reading the results. A bettingRange call there has no draw rows, since draws are counted on the flop and the turn only, so it covers value holdings and bluffs alone. That is a real difference in the work and not a flaw in the benchmark. Also, bettingRangeAndParts takes the equity against the betting range from shares it already has, while equityVsBetting runs exactEquity afresh. The separate figures are thus not meant to sum exactly to the combined one. bettingHoldings and equityVsParts are the two that explain most of it.

A benchmark file has no assertions, so the check is to build it and list the benchmarks. All the present names should still be there, plus a betting range, an equity against the betting range and an equity by part for both the turn and the river. It is also worth confirming that hero and board never share a card on any street, since exactEquity answers such input with Holdings 0 and the timing would then mean nothing. The inputs are the same as before, so this change adds no new risk of that.

@@ -18,15 +18,20 @@
 
 template <class Measure> void overStreet(benchmark::State& state, int boardCards, Measure measure) {
     const equity::HoldingWeights range = tavolin::ranges::topPercent(25.0);
+    // The cards are read ahead of the timed loop: on the river the reading would weigh in the figures.
+    std::array<tavolin::CardMask, kFlops.size()> heroes{};
+    std::array<tavolin::CardMask, kFlops.size()> boards{};
+    for (std::size_t i = 0; i < kFlops.size(); ++i) {
+        const std::string_view spot = kFlops[i];
+        const std::string_view later =
+            std::string_view(kLaterCards[i]).substr(0, boardCards == 3 ? 0 : 3 * boardCards - 10);
+        heroes[i] = tavolin::readCardList(spot.substr(0, 4)).value();
+        boards[i] = tavolin::readCardList(spot.substr(5)).value() |
+                    tavolin::readCardList(later).value_or(tavolin::CardMask{0});
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string_view spot = kFlops[next];
-        const auto hero = tavolin::readCardList(spot.substr(0, 4)).value();
-        const std::string_view later =
-            std::string_view(kLaterCards[next]).substr(0, boardCards == 3 ? 0 : 3 * boardCards - 10);
-        const auto board = tavolin::readCardList(spot.substr(5)).value() |
-                           tavolin::readCardList(later).value_or(tavolin::CardMask{0});
-        benchmark::DoNotOptimize(measure(hero, board, range));
+        benchmark::DoNotOptimize(measure(heroes[next], boards[next], range));
         next = (next + 1) % kFlops.size();
     }
 }
@@ -35,7 +40,7 @@
     overStreet(state, 3, measure);
 }
 
-// The baseline: the flop equity against the whole range.
+// The baseline of each street, here the flop: the equity against the whole range.
 void flopEquityVsRange(benchmark::State& state) {
     overFlops(state, [](auto hero, auto board, const auto& range) {
         return equity::exactEquity(hero, board, range);
@@ -43,26 +48,33 @@
 }
 BENCHMARK(flopEquityVsRange)->Unit(benchmark::kMicrosecond);
 
+// Choosing the holdings that bet, without any equity.
+auto bettingHoldings(tavolin::CardMask hero, tavolin::CardMask board, const equity::HoldingWeights& range) {
+    return equity::bettingRange(hero, board, range, 100, 50).Holdings;
+}
+
 void flopBettingRange(benchmark::State& state) {
-    overFlops(state, [](auto hero, auto board, const auto& range) {
-        return equity::bettingRange(hero, board, range, 100, 50).Holdings;
-    });
+    overFlops(state, bettingHoldings);
 }
 BENCHMARK(flopBettingRange)->Unit(benchmark::kMicrosecond);
 
-// What the equity against the betting range costs in all, to set beside the baseline.
+// What the equity against the betting range costs in all, to set beside the baseline of the same street.
+auto equityVsBetting(tavolin::CardMask hero, tavolin::CardMask board, const equity::HoldingWeights& range) {
+    return equity::exactEquity(hero, board, equity::bettingRange(hero, board, range, 100, 50).Weights);
+}
+
 void flopEquityVsBettingRange(benchmark::State& state) {
-    overFlops(state, [](auto hero, auto board, const auto& range) {
-        return equity::exactEquity(hero, board, equity::bettingRange(hero, board, range, 100, 50).Weights);
-    });
+    overFlops(state, equityVsBetting);
 }
 BENCHMARK(flopEquityVsBettingRange)->Unit(benchmark::kMicrosecond);
 
 // The hero's equity against each holding, row and cell of the range.
+auto equityVsParts(tavolin::CardMask hero, tavolin::CardMask board, const equity::HoldingWeights& range) {
+    return equity::equityByPart(hero, board, range).Equity;
+}
+
 void flopEquityByPart(benchmark::State& state) {
-    overFlops(state, [](auto hero, auto board, const auto& range) {
-        return equity::equityByPart(hero, board, range).Equity;
-    });
+    overFlops(state, equityVsParts);
 }
 BENCHMARK(flopEquityByPart)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +100,21 @@
 }
 BENCHMARK(turnEquityVsRange)->Unit(benchmark::kMicrosecond);
 
+void turnBettingRange(benchmark::State& state) {
+    overStreet(state, 4, bettingHoldings);
+}
+BENCHMARK(turnBettingRange)->Unit(benchmark::kMicrosecond);
+
+void turnEquityVsBettingRange(benchmark::State& state) {
+    overStreet(state, 4, equityVsBetting);
+}
+BENCHMARK(turnEquityVsBettingRange)->Unit(benchmark::kMicrosecond);
+
+void turnEquityByPart(benchmark::State& state) {
+    overStreet(state, 4, equityVsParts);
+}
+BENCHMARK(turnEquityByPart)->Unit(benchmark::kMicrosecond);
+
 void turnBettingRangeAndParts(benchmark::State& state) {
     overStreet(state, 4, bettingRangeAndParts);
 }
@@ -100,6 +127,21 @@
 }
 BENCHMARK(riverEquityVsRange)->Unit(benchmark::kMicrosecond);
 
+void riverBettingRange(benchmark::State& state) {
+    overStreet(state, 5, bettingHoldings);
+}
+BENCHMARK(riverBettingRange)->Unit(benchmark::kMicrosecond);
+
+void riverEquityVsBettingRange(benchmark::State& state) {
+    overStreet(state, 5, equityVsBetting);
+}
+BENCHMARK(riverEquityVsBettingRange)->Unit(benchmark::kMicrosecond);
+
+void riverEquityByPart(benchmark::State& state) {
+    overStreet(state, 5, equityVsParts);
+}
+BENCHMARK(riverEquityByPart)->Unit(benchmark::kMicrosecond);
+
 void riverBettingRangeAndParts(benchmark::State& state) {
     overStreet(state, 5, bettingRangeAndParts);
 }
